When the service refuses a call with a body larger than kMaxErrorBodyBytes, the whole body is discarded and the caller gets only the status text. An oversized refusal should be cut at that limit and still supply its reason, so the error explains what went wrong.

For a refused call, the present code reads the body with readAll(kMaxErrorBodyBytes) and turns any failure into an empty reason. readAll does not truncate: a body larger than its limit fails as Invalid, and the text received so far is lost. The constant's own comment promises something else, namely that a refusal's body is cut beyond the limit. So a refusal that is one byte too long is treated like one that could not be read at all, although its useful part is at the start.

Take a 500 answer with 2 MiB of plain text. Today text.ok() is false, reason is empty, and apiErrorMessage falls back to the status text. With the cut, reason holds the first 1048576 bytes, and the message carries the first 300 characters of them. Similarly, a 404 answered with a 2 MiB web page that starts with "<!DOCTYPE" becomes recognisable as a page, where today it yields just the status text.

Raising the limit would only move the point of failure, and changing readAll would affect the JSON answers, where too large a body has to stay an error. HttpBody::read() already delivers the body piece by piece, so a small coroutine next to the other local helpers can collect pieces until the limit is reached and trim the last one. It takes the HttpBody by value. The rest of an unfinished transfer is therefore cancelled when the task is dropped, and an endless refusal still cannot grow memory without bound.

A read that fails before the limit still gives an empty reason, because an unreadable body counts as empty, and a body of exactly 1048576 bytes is kept whole. The cut can split a UTF-8 character, but only at the far end, well past the 300 characters that the message uses. A test should pin down an oversized text body, an oversized web page and a body that fails midway. If a test expects the status text for an oversized body, it has to be checked against the documented limit.

@@ -30,6 +30,26 @@
     return false;
   });
   return headers;
+}
+
+// A refusal's body as text, cut at kMaxErrorBodyBytes; empty when a read fails before that.
+// Owns the body, so the rest of a longer one is cancelled when the task is dropped.
+Task<std::string> readReason(ports::HttpBody body) {
+  std::string reason;
+  while (reason.size() < kMaxErrorBodyBytes) {
+    Result<std::optional<std::string>> piece = co_await body.read();
+    if (!piece.ok()) {
+      co_return std::string();
+    }
+    if (!piece->has_value()) {
+      break;
+    }
+    reason += **piece;
+  }
+  if (reason.size() > kMaxErrorBodyBytes) {
+    reason.resize(kMaxErrorBodyBytes);
+  }
+  co_return reason;
 }
 
 } // namespace
@@ -95,7 +115,7 @@
     }
     co_return std::move(*decoded);
   }
-  Result<std::string> text = co_await response.body.readAll(kMaxErrorBodyBytes);
+  Result<std::string> text = co_await readReason(std::move(response.body));
   const std::string reason = text.ok() ? std::move(*text) : std::string();
   if (status == 401 || status == 403 || status == 404) {
     const std::int64_t now =
